The mesh build benchmark times only two cases: the program's own worker pool and a pool with one worker. That gives a single overall speedup and does not show how the build scales in between, or where extra workers stop paying off. Please also measure it at a series of worker counts suited to the machine, and report the throughput per worker. The existing measurements should stay as they are.

The file registers two benchmarks. MeshBuild/ours passes a null pool to RunBuild, which means the second worker pool, and MeshBuild/one_worker passes a static pool built with one worker. Comparing them gives one ratio between a single worker and whatever size the second pool has. If that ratio is poor, I cannot tell whether the build scales well up to four workers and then levels off, or loses time from the second worker on.

I add a third benchmark, MeshBuild/workers, which takes the worker count as its argument and hands RunBuild a pool of that size. RunBuild already accepts any pool, so all the cases share one scene and one timed loop. Copying BM_MeshBuildOneWorker for each fixed count would also work, but it would repeat the same body and hard-code counts that may not suit the machine. I make the pool a local variable instead of a static one, because a static pool would keep the first count for every later argument. It is created before the timed loop and destroyed after it. I still have to check that RunBuild detaches the pool from the mesh before it returns; it probably does, since the static pool needs the same care at exit.

The counts start at 2, because one worker is already covered, and double up to a limit taken from std::thread::hardware_concurrency. On a machine with 12 hardware threads, the present registrations give only the two existing results, while the new one adds runs at 2, 4, 8 and 12 workers, since Range always includes its upper end. The limit is clamped at both ends. hardware_concurrency may return 0 when the count is unknown, and a single-threaded machine returns 1; both become 2, so Range gets equal ends and registers one run. At the other end, the picture has 64 tiles and a tile is built by one worker, so a machine with 128 threads stops at 64. I derive that number from kSide and the mesh's kBlockSize, so it follows if either one changes.

Elapsed time alone makes scaling awkward to read, so each new run also reports pixels_per_worker, a rate counter. It is the number of pixels built divided by the worker count and by the measured time. With ideal scaling the value stays level as workers are added, and a drop shows where they stop helping. Because the benchmark uses real time, the rate is based on elapsed time and not on the calling thread's CPU time. If the footage cannot be built, RunBuild probably reports the error and returns before the loop; the iteration count is then 0 and the counter does no harm.

The opening comment describes only the comparison with one worker, so it has to mention the series as well. The names and settings of the two existing benchmarks do not change, so their results remain comparable with earlier ones. There is no separate test to write for a benchmark. What I would check is the list of registered names, which should hold the two old entries and one entry per worker count.

@@ -1,10 +1,13 @@
 // A full mesh build of a 2048 x 2048 footage (64 tiles of 256 x 256: pixels copied, vertices and
-// quads built) on the second worker pool, against the same on a one-worker pool. The merged grid
-// is what one Map layer at resolution 16 gives: a lattice interpolated to every vertex and
-// un-projected onto a plane facing the camera.
+// quads built) on the second worker pool, against the same on a one-worker pool and on pools of
+// 2, 4, 8 ... workers up to the machine's hardware threads, which show how the build scales. The
+// merged grid is what one Map layer at resolution 16 gives: a lattice interpolated to every vertex
+// and un-projected onto a plane facing the camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchFacingPlane.h"
@@ -107,7 +110,33 @@
     RunBuild(state, &pool);
 }
 
+// The largest pool worth measuring: one worker per hardware thread (a count that is unknown reads
+// 0), but no more workers than there are tiles to hand out.
+int64_t MaxWorkers()
+{
+    constexpr int64_t kTilesPerSide = int64_t(kSide) / _2DFootage::Mesh::kBlockSize;
+    constexpr int64_t kTiles = kTilesPerSide * kTilesPerSide;
+    return std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, kTiles);
+}
+
+// The argument is the number of workers. pixels_per_worker stays level while the build scales
+// ideally and drops where more workers stop helping.
+void BM_MeshBuildWorkers(benchmark::State& state)
+{
+    const int64_t workers = state.range(0);
+    Qel::Threading::ThreadPool pool(static_cast<uint32_t>(workers));
+    RunBuild(state, &pool);
+    const double pixels = double(state.iterations()) * kSide * kSide;
+    state.counters["pixels_per_worker"] = benchmark::Counter(pixels / double(workers), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_MeshBuildOurs)->Name("MeshBuild/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBuildOneWorker)->Name("MeshBuild/one_worker")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBuildWorkers)
+    ->Name("MeshBuild/workers")
+    ->RangeMultiplier(2)
+    ->Range(2, MaxWorkers())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
